The siege scenarios check that each effect happens, but not that the troops cause it. The tunnel case compares the wall's tile count only before and after, so a wall that falls before anyone is underground still passes. The pour case accepts oil in flight without checking that none flew before the order. Macemen and a wall with no ladders, a tunnel site with no tunneler, and a smelter whose yard runs short of pitch or has none are not covered. Please cover these cases, so that an effect arriving without its cause fails a test.

These scenarios play a siege tick by tick and wait for an outcome: a man on the wall, a pot poured, a wall with fewer tiles. Waiting for an outcome says that it happens, but says little about why. If the wall crumbled by itself, or oil appeared while the engineers were still waiting, several of these tests would still pass.

The tunnel scenario shows this best. It counts the wall tiles into `walls_before`, ticks until the tunneler is no longer alive, counts again into `walls_after`, and expects fewer. It also records whether he was ever underground. Nothing ties the two facts together: the wall could lose tiles on the first tick, the man could go underground later, and both expectations would hold.

Take numbers. The loops visit 25 columns and 2 rows, so `walls_before` is 50 if every tile there carries `LOGIC_WALL`. Suppose a fault drops five tiles while the tunneler is still walking. Today the final count is at most 45, `EXPECT_LT` passes and `EXPECT_TRUE(underground)` passes. With a per-tick comparison that applies while `underground` is still false, the count of 45 against 50 sets a flag, and the test fails.

The comparison has to respect the order of events inside one tick. I update `underground` first and compare the wall only if it is still false. A tile that falls on the very tick he goes under is therefore not held against him, and since `underground` never returns to false in the test, the later collapse is free to happen. I also assert that the count is above zero at the start, so that a map without its wall fails there with a clear reason.

The tile count is now needed before, during and after the dig, and in a scenario of its own. Two copies of the nested loop are already awkward, and more would be worse, so the count belongs in the fixture as `walls_standing`. It uses the same bounds and the same `LOGIC_WALL` test as the loops it replaces, so the existing comparison keeps its meaning.

The per-tick check covers the wait for the tunneler, but a site that nobody is sent to is a separate case. I add a scenario with the castle, the site and no tunneler, and let it run for 3000 ticks. `tick_until` answers -1 when its limit runs out, so waiting for any change in the wall and expecting -1 watches every tick, where a single comparison at the end would look only once.

Ladders need the same counterpart. The climbing scenario ends by expecting a maceman on the wall within 1500 ticks, which proves little if macemen can reach the top anyway. The new scenario sends two macemen towards the same wall with no ladder raised and expects the same wait of 1500 ticks to end in -1.

There is one uncertainty in that case. `chimp_move_to` may refuse a destination it cannot reach, or it may plan a walk to somewhere nearer, and I do not want the test to fix which of the two happens. So a man starts walking only if the call accepts the order, and the test asserts only the result that matters, that neither of them stands on a wall tile. A guard that the wall exists keeps the case from passing on an empty map.

At the smelter, `lay_out` always stores 30 units of pitch. That is plenty, so no scenario can ask what happens when the yard runs out. I give `lay_out` a parameter for the amount, with 30 as its default, so calls without an argument still store 30. For zero it skips `store_goods` altogether, because I would rather not depend on how that call treats an empty delivery.

With three units in the yard and one engineer, I expect the smelter to reach three, the yard to be empty at that moment, and no fourth unit to appear in the next 3000 ticks. If a fetch forgot to take its unit from the yard, the smelter would go on filling past three and this case would fail. With 30 units stored, a smelter that stops at nine could not reveal that fault.

For the yard's contents I ask `find_storage_holding` for one unit of pitch belonging to player 1. Reading the goods word of the row in `yard_` would be shorter, but a yard may spread its goods over several rows, and that would have to be checked first. The search answers the question for the player whichever row holds the goods, and I also ask it before the engineer sets out, so that the stored pitch is known to be there.

With no pitch at all I send two engineers, since the second is the one who would wait for a pot. The test first waits until one of them has the status `kEngineerAtSmelter`; otherwise two men who never arrived would pass it. After that no pitch may turn up in the smelter, no man may carry a load and no oil may fly for 3000 ticks. I leave open which of the two keeps the smelter, because that is not the point here.

In the pour scenario, the loop over `fly_table.rows` runs only after the order is given, so oil thrown earlier would go unnoticed. I move that test into the helper `oil_in_flight`, ask it on each tick while waiting for a ready man, and expect it never to have been true. I do not add any waiting time before the order, so the scenario keeps its timing. The test for oil itself, a nonzero `state` and the type `FLY_BOILING_OIL`, stays as it is.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new scenarios run to their full limits when they pass, which costs some thousands of extra ticks, but an absence can only be shown by waiting for it. I have not run them; the thing to confirm first is that a fresh player's yard starts without pitch, which the empty-yard case asserts at its start.

@@ -43,6 +43,14 @@
         for (const int32_t m : members)
             tribe_table.add_chimp_to_tribe(m, t);
         return t;
+    }
+    // How many tiles of the wall lay_out_castle paints still stand.
+    static int32_t walls_standing() {
+        int32_t n = 0;
+        for (int32_t x = kMiddle - 12; x <= kMiddle + 12; ++x)
+            for (int32_t y = kWallY - 1; y <= kWallY; ++y)
+                n += (world_map.logic_layer[size_t(map_rows.tile_index(x, y))] & LOGIC_WALL) != 0;
+        return n;
     }
     static bool on_wall(int32_t row) {
         const Chimp& c = chimp_table[row];
@@ -88,6 +96,25 @@
     EXPECT_GT(tick_until(climbed, 1500), 0);
 }
 
+// Macemen sent onto the same wall with no ladder against it never come to stand on its top: the
+// climb is owed to the ladders.
+TEST_F(SiegeTroopScenario, WithoutLaddersMacemenDoNotReachTheWallsTop) {
+    lay_out_castle();
+    build(1, kBuildKeep, kMiddle - 4, kMiddle + 20);
+    ASSERT_GT(walls_standing(), 0);
+    const std::vector<int32_t> climbers = {chimp(1, CHIMP_MACEMAN, kMiddle, kMiddle + 6),
+                                           chimp(1, CHIMP_MACEMAN, kMiddle + 2, kMiddle + 6)};
+    tick();
+    // The order may be refused or may take them some of the way; neither puts them on the wall.
+    for (size_t i = 0; i < climbers.size(); ++i) {
+        const int32_t m = climbers[i];
+        if (chimp_table.chimp_move_to(m, kMiddle - 1 + 2 * int32_t(i), kWallY, 0))
+            chimp_table[m].ai_status = AI_STATUS_WALK;
+    }
+    const auto climbed = [&] { return on_wall(climbers[0]) || on_wall(climbers[1]); };
+    EXPECT_EQ(tick_until(climbed, 1500), -1);
+}
+
 // An engineer ordered to an unmanned shield walks to it and goes in as its crew; told off it,
 // he steps out beside it again and the shield stands unmanned.
 TEST_F(SiegeTroopScenario, AnEngineerMansAShieldAndStepsOffIt) {
@@ -117,11 +144,17 @@
 
 class SmelterScenario : public ScenarioTest {
 protected:
-    void lay_out() {
+    // A keep, a yard with the given units of pitch in it and a smelter, all player 1's.
+    void lay_out(int32_t pitch_in_yard = 30) {
         build(1, kBuildKeep, kMiddle - 30, kMiddle - 30);
         yard_ = build(1, kBuildYard, kMiddle + 14, kMiddle);
         smelter_ = build(1, kBuildSmelter, kMiddle, kMiddle);
-        structure_table.store_goods(1, GOODS_PITCH, 30);
+        if (pitch_in_yard > 0) structure_table.store_goods(1, GOODS_PITCH, pitch_in_yard);
+    }
+    static bool oil_in_flight() {
+        for (const Fly& f : fly_table.rows)
+            if (f.state != 0 && f.type == FLY_BOILING_OIL) return true;
+        return false;
     }
     int32_t send_engineer(int32_t x, int32_t y) {
         const int32_t e = chimp(1, CHIMP_ENGINEER, x, y);
@@ -166,6 +199,40 @@
     }
 }
 
+// The smelter's pitch comes out of the yard: with three units there it comes to hold three, the
+// yard is empty then, and no fourth turns up.
+TEST_F(SmelterScenario, ASmelterHoldsNoMorePitchThanTheYardGave) {
+    constexpr int32_t kYardPitch = 3;
+    lay_out(kYardPitch);
+    ASSERT_NE(structure_table.find_storage_holding(GOODS_PITCH, 1, 1), 0);
+    send_engineer(kMiddle + 8, kMiddle + 4);
+    ASSERT_GT(tick_until([&] { return pitch() >= kYardPitch; }, 12000), 0);
+    EXPECT_EQ(pitch(), kYardPitch);
+    EXPECT_EQ(structure_table.find_storage_holding(GOODS_PITCH, 1, 1), 0);
+    EXPECT_EQ(tick_until([&] { return pitch() > kYardPitch; }, 3000), -1);
+}
+
+// With no pitch in the yard the men come to the smelter all the same, but it stays empty and
+// neither of them is given a pot.
+TEST_F(SmelterScenario, WithoutPitchInTheYardNoManGetsAPot) {
+    lay_out(0);
+    ASSERT_EQ(structure_table.find_storage_holding(GOODS_PITCH, 1, 1), 0);
+    const std::vector<int32_t> men = {send_engineer(kMiddle + 8, kMiddle + 4),
+                                      send_engineer(kMiddle + 8, kMiddle + 6)};
+    const auto arrived = [&] {
+        return std::any_of(men.begin(), men.end(), [](int32_t e) {
+            return chimp_table[e].ai_status == kEngineerAtSmelter;
+        });
+    };
+    ASSERT_GT(tick_until(arrived, 1500), 0);
+    const auto served = [&] {
+        return pitch() > 0 || oil_in_flight() ||
+               std::any_of(men.begin(), men.end(),
+                           [](int32_t e) { return chimp_table[e].load != 0; });
+    };
+    EXPECT_EQ(tick_until(served, 3000), -1);
+}
+
 // Seventeen men at one smelter: the smelter has sixteen tiles, the linked man's and fifteen to
 // wait on, and the men beyond them wait on the last instead of giving up at its door.
 TEST_F(SmelterScenario, MenBeyondTheSmeltersTilesWaitOnItsLast) {
@@ -194,20 +261,22 @@
     const std::vector<int32_t> men = {send_engineer(kMiddle + 8, kMiddle + 4),
                                       send_engineer(kMiddle + 8, kMiddle + 6)};
     int32_t pourer = 0;
+    bool spilled = false;
     const auto ready = [&] {
+        spilled = spilled || oil_in_flight();
         for (const int32_t e : men)
             if (chimp_table[e].load != 0 && chimp_table[e].ai_status == kEngineerReady) pourer = e;
         return pourer != 0;
     };
     ASSERT_GT(tick_until(ready, 12000), 0);
+    EXPECT_FALSE(spilled);  // nobody pours before he is told to
     const int32_t own = tribe_table.alloc_tribe(1);
     tribe_table.add_chimp_to_tribe(pourer, own);
     tribe_table.order_tribe({own, kOrderPour, kMiddle, kMiddle + 11, 0});
     bool oil = false;
     ASSERT_GT(tick_until(
                   [&] {
-                      for (const Fly& f : fly_table.rows)
-                          oil = oil || (f.state != 0 && f.type == FLY_BOILING_OIL);
+                      oil = oil || oil_in_flight();
                       return oil && chimp_table[pourer].ai_status == kEngineerAtSmelter;
                   },
                   600),
@@ -216,7 +285,18 @@
     EXPECT_GT(sounds().count(102), 0);
 }
 
-// A tunnel dug from a site beside the enemy's wall runs under it and brings it down.
+// A site beside the enemy's wall to which no tunneler is sent does the wall no harm.
+TEST_F(SiegeTroopScenario, ATunnelSiteWithoutATunnelerLeavesTheWallStanding) {
+    lay_out_castle();
+    build(1, kBuildKeep, kMiddle - 4, kMiddle + 20);
+    ASSERT_NE(build(1, kBuildTunnelSite, kMiddle, kWallY + 2), 0);
+    const int32_t walls = walls_standing();
+    ASSERT_GT(walls, 0);
+    EXPECT_EQ(tick_until([&] { return walls_standing() != walls; }, 3000), -1);
+}
+
+// A tunnel dug from a site beside the enemy's wall runs under it and brings it down; until the
+// tunneler is underground the wall stands whole.
 TEST_F(SiegeTroopScenario, ATunnelRunsUnderAWallAndBringsItDown) {
     lay_out_castle();
     build(1, kBuildKeep, kMiddle - 4, kMiddle + 20);
@@ -225,26 +305,20 @@
     const int32_t t = chimp(1, CHIMP_TUNNELER, kMiddle + 2, kMiddle + 6);
     const int32_t tribe = tribe_of(1, {t});
     tribe_table.order_tribe({tribe, kOrderDigTunnel, site, structure_table[site].serial, 0});
-    int32_t walls_before = 0;
-    for (int32_t x = kMiddle - 12; x <= kMiddle + 12; ++x)
-        for (int32_t y = kWallY - 1; y <= kWallY; ++y)
-            walls_before +=
-                (world_map.logic_layer[size_t(map_rows.tile_index(x, y))] & LOGIC_WALL) != 0;
-    bool underground = false;
+    const int32_t walls_before = walls_standing();
+    ASSERT_GT(walls_before, 0);
+    bool underground = false, fell_early = false;
     ASSERT_GT(tick_until(
                   [&] {
                       underground = underground || chimp_table[t].underground != 0;
+                      if (!underground && walls_standing() != walls_before) fell_early = true;
                       return chimp_table[t].status != CHIMP_STATUS_ALIVE;
                   },
                   6000),
               0);
     EXPECT_TRUE(underground);
-    int32_t walls_after = 0;
-    for (int32_t x = kMiddle - 12; x <= kMiddle + 12; ++x)
-        for (int32_t y = kWallY - 1; y <= kWallY; ++y)
-            walls_after +=
-                (world_map.logic_layer[size_t(map_rows.tile_index(x, y))] & LOGIC_WALL) != 0;
-    EXPECT_LT(walls_after, walls_before);
+    EXPECT_FALSE(fell_early);
+    EXPECT_LT(walls_standing(), walls_before);
 }
 
 }  // namespace
